In `ToolMover::update`, the foam and wash steps each spell out the same response to a moved tool: the moving clip, then a haptic pulse if haptics exist. State that response once, so the steps cannot drift apart, and keep each step's clip and pulse kind.

When `moveTool` succeeds, both step branches do the same thing: they call `playClip` with the step's clips and that same set's `moving` name, test `haptics` against `nullptr`, and send a pulse. Only two things differ, the `ToolClips` value and the kind of pulse, which is `selection()` for foam and `light()` for wash. The order and the null test are written twice, so a later change to the response could easily reach one step and miss the other.

I put the shared part in a local lambda, `playMoving`, which takes the clips and a `HapticPulse`. A private member function would also work, but it needs a declaration in the class header, and only `update` needs this helper. Passing `HapticPulse` is safe because `Haptics::selection()` and `Haptics::light()` are inline forwards to `pulse(HapticPulse::Selection)` and `pulse(HapticPulse::Light)`. I leave the step tests and the `moveTool` calls in the branches, because the wash branch also marks its step begun before it tries to move the tool, and that order has to stay visible.

The `Haptics` lookup moves into the lambda, so it runs only after a tool has moved, instead of on every frame that reaches this point. If `step1` and `step2` were both set, it would run twice, which is harmless for a single map lookup.

With `step1` set and the foam tool present, the present code plays `foamClips.moving` and then calls `selection()`; the new code plays the same clip and then calls `pulse(HapticPulse::Selection)`. With `step2` set and an empty `washClips.moving`, no clip plays, yet a light pulse still follows, both now and afterwards. A missing tool still gives neither clip nor pulse. A test should pin down the pulse kind for each step, the light pulse with an empty moving clip, and a run without a `Haptics` facility, where the clip still plays.

@@ -65,12 +65,16 @@
         logic->setStep1();
     }
 
-    Haptics* haptics = engine().facility<Haptics>();
+    // What the player sees and feels once a step's tool has moved. The pulse comes even when the
+    // tool has no moving clip.
+    const auto playMoving = [this](const ToolClips& clips, HapticPulse pulse) {
+        playClip(clips, clips.moving);
+        if (Haptics* haptics = engine().facility<Haptics>(); haptics != nullptr) {
+            haptics->pulse(pulse);
+        }
+    };
     if (logic->step1 && moveTool(variant_.foamToolName, variant_.foamBounds)) {
-        playClip(variant_.foamClips, variant_.foamClips.moving);
-        if (haptics != nullptr) {
-            haptics->selection();
-        }
+        playMoving(variant_.foamClips, HapticPulse::Selection);
     }
     if (logic->step2) {
         // The wash step is marked begun before the tool is looked up, so a missing tool does not
@@ -80,10 +84,7 @@
             toggle2_ = true;
         }
         if (moveTool(variant_.washToolName, variant_.washBounds)) {
-            playClip(variant_.washClips, variant_.washClips.moving);
-            if (haptics != nullptr) {
-                haptics->light();
-            }
+            playMoving(variant_.washClips, HapticPulse::Light);
         }
     }
 }
